The diagnostic tests show that a refused picture, label, script, sound or global save puts its line into the sink. They do not show the opposite: an engine that reported such an object even after using it successfully would still pass. Users would then see complaints on standard error about files that are fine. Please cover accepted pictures, labels, compiled scripts, script sources, sounds and global saves, checking that they work and that no diagnostic names them. Also cover a global save one byte too short, and a tool run that loads a good picture beside the missing one.

The parameterised test writes a file if the row has one, resets the file layer, captures the sink while a function runs, and then searches the captured lines for the expected one with `std::find`. That proves that the line appears when something is refused. It says nothing about when the line must stay away.

The consequence is a real blind spot. Suppose the sound loader reported "does not decode" before it looked at the result of the decoding. The broken sound row would still find its line and pass, and so would a picture loader that reported every picture as missing. The sink exists to tell users about things the engine could not use, so a false complaint about a good file damages it as much as a missing complaint.

I want a second table of objects that the engine accepts, with its own parameterised test. Each row has an optional file, a function that uses the object, and the object's name. The function itself checks that the use succeeded. Without that check a row could pass because nothing had happened at all, for instance because a file had not been found and the report had been lost as well.

The next question is what to demand of the captured lines. An empty capture would be the strictest demand, but starting the scripts or opening the sound device may legitimately report something unrelated, and the refusal test already tolerates extra lines for that reason. The sink's header says that the object's name stands in double quotes inside the message. So I check that no captured line contains the quoted name. This is precise about the object and indifferent to the rest.

I considered adding an accepting function and a second set of contents to `Refusal` instead. That would force a counterpart onto every row, and some refusals have no simple one. A valid archive needs its whole index laid out correctly, and a usable face needs a real font file, which the test would have to take from the host. A separate table lets me list just the objects that I can build reliably from within the test.

Both tests need the same preparation, and its order matters: the global tables are reset before the folders are set, and the captured lines are copied out before the capture ends. I move that into `linesWhile`, which takes the file, the contents and the function and returns the lines. The refusal test keeps its search and its failure output, and the new test cannot drift away from the same preparation.

The picture and the sound need real files. A bitmap of two rows with two 24-bit pixels each has 54 bytes of headers and 16 bytes of pixels, because each row is padded to 8 bytes. The wave is ordinary 16-bit stereo PCM with 100 silent frames. Both formats store numbers with the lowest byte first, so a small helper, `numberBytes`, writes them. That keeps the fields readable and avoids string literals that would be cut at their first zero byte.

For the picture I check the surface as well as the sink: slot 5 holds a record, `SURF_LOAD_FAILED` is not set, and width and height are both 2. The surfaces are reset afterwards, as the existing `loadPicture` does. For the sound, the present function expects `DSLloadTable` to return 0 for "bad.wav". I turn it into `loadSound`, which takes the name and whether the file decodes, so "good.wav" goes through the same virtual device and must give a nonzero result.

The label case shows the difference well. Today the test script defines "here", but the test only looks up "nowhere", which gives a negative index and one box, "Label label not found.\n". With `askForLabel`, "nowhere" still has to give exactly that, while "here" has to give an index of 0 or more, an empty `TESTboxes`, and no captured line containing "here" in quotes. The lookup passes 1 for `report` in both cases, so the silence comes from the success and not from switched-off reporting.

Scripts need two cases, because an image and a source take different routes. The compiled script is added with `TESTaddScript` under "known" and loaded as "known.gks". The source goes through `ScriptSlots.ReadSource`, which is a plain function pointer, so a capturing lambda cannot supply the text. I keep the text in a function-local static string, which the lambda can read without a capture. The broken source stays "Wait 1\nBogus\n", and its load result stays unchecked as before, since the refusal row is about the reported line.

The global save can be built by the program itself. `SAVbuildGlobalSave` fills an image of `GBL_FILE_SIZE` bytes, and `SAVloadGlobalSaveImage` must accept it at that size. Passing `GBL_FILE_SIZE - 1` for the same image must give 0 and the line `tarvose: save: global save "KZR_gbl.dat" refused: 8627 bytes, not 8628`. The existing row uses 10 bytes, which is far from the limit and would not notice a check that let a nearly complete file through. Loading the full image copies back the tables it was just built from, so the global data should end up as it was.

`SaveNames.reset()` comes first in that helper for the same reason as in the existing save row: the expected line holds the default name, and the image is built and loaded under the same naming. A naming left behind by an earlier test would otherwise change the reported name.

The end-to-end run gets the same treatment. Its script now loads "good" into surface 2 in every pass, next to the missing "nosuch" in surface 1. The existing checks remain: status 0, no "tarvose:" on standard output, and the missing picture's line exactly once on standard error. The new check is that standard error does not contain "good" in quotes. This also shows that one repeated refusal does not drag the picture beside it into the diagnostics.

All of this stays within the tests, and no existing expectation gets weaker. The label check still requires a negative index for "nowhere", and the sound check still requires 0 for "bad.wav". The comments that describe a single table and only refusals have to change with the code, because they would otherwise be wrong.

@@ -1,6 +1,6 @@
 // The diagnostic sink: each refusal a user would want to know about reaches it with the
-// object's name, a line prints once, the sink is safe across threads, and the tool's run
-// writes it to standard error.
+// object's name, objects the engine accepts are not named in it, a line prints once, the sink
+// is safe across threads, and the tool's run writes it to standard error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,44 +29,94 @@
 namespace {
 
 // Provokes failures in the display, file, script, text, sound and save code and compares the lines
-// they report, whole, with expected text. Most cases are rows of one table, each pairing a
-// provoking function with its line. A parameterised test gives every row its own game folder and
-// cleared global file state, then captures what is reported while the function runs. The sink
-// tests call the reporting functions directly and count captured lines, and the last one runs the
-// tool as a process instead.
+// they report, whole, with expected text. Most cases are rows of two tables: one pairs a provoking
+// function with its line, the other pairs a function that succeeds with the name no line may
+// mention. Two parameterised tests give every row its own game folder and cleared global file
+// state, then capture what is reported while the function runs. The sink tests call the reporting
+// functions directly and count captured lines, and the last one runs the tool as a process instead.
 void writeFile(const TestFolder& game, const std::string& relative, const std::string& bytes) {
   const std::filesystem::path p = game.path() / relative;
   std::filesystem::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// A number as bitmap and wave files store it: count bytes, the lowest first.
+std::string numberBytes(uint32_t value, int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
+// A bitmap of 2 by 2 pixels at 24 bits, each row padded to 8 bytes.
+std::string goodBitmap() {
+  const std::string pixels(16, '\x40');
+  const std::string fileHeader = "BM" + numberBytes(54 + 16, 4) + numberBytes(0, 4) + numberBytes(54, 4);
+  const std::string infoHeader = numberBytes(40, 4) + numberBytes(2, 4) + numberBytes(2, 4) +  // width, height
+                                 numberBytes(1, 2) + numberBytes(24, 2) +                      // planes, bits
+                                 numberBytes(0, 4) + numberBytes(16, 4) +  // uncompressed, pixel bytes
+                                 numberBytes(2835, 4) + numberBytes(2835, 4) + numberBytes(0, 4) + numberBytes(0, 4);
+  return fileHeader + infoHeader + pixels;
+}
+
+// A hundred silent frames of 16-bit stereo PCM at 44100 Hz.
+std::string goodWave() {
+  const std::string samples(400, '\0');
+  const std::string body = "WAVEfmt " + numberBytes(16, 4) + numberBytes(1, 2) + numberBytes(2, 2) +
+                           numberBytes(44100, 4) + numberBytes(176400, 4) + numberBytes(4, 2) +
+                           numberBytes(16, 2) + "data" + numberBytes(400, 4) + samples;
+  return "RIFF" + numberBytes(static_cast<uint32_t>(body.size()), 4) + body;
+}
+
+void loadGoodPicture() {
+  DXGLloadSurf(5, "good", 0);
+  const Surface* s = DXGLsurf(5);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->flags & SURF_LOAD_FAILED, 0u);
+  EXPECT_EQ(s->width, 2);
+  EXPECT_EQ(s->height, 2);
+  Surfaces.reset();
+}
+
 void loadPicture(const char* name) {
   DXGLloadSurf(5, name, 0);
   Surfaces.reset();
 }
 
-void findLabel() {
+// Looks a label up, with reporting on, in a script whose one label is "here".
+void askForLabel(const char* label, bool found) {
   TESTstartScripts();
   ImageWriter w;
   w.label("here").stmt("Wait", {Int(1)});
   TESTaddScript("main", w.build());
   ASSERT_TRUE(TESTstartMain("main.gks"));
   // A failed lookup gives a negative result. The box text names neither label nor script, so the
-  // captured line is what carries "nowhere" and "main.gks".
-  EXPECT_LT(SCRfindLabel(Interp.CurScriptSlot, "nowhere", 1), 0);
-  EXPECT_EQ(TESTboxes, std::vector<std::string>{"Label label not found.\n"});  // the box keeps its text
-}
-
-void compileBroken() {
+  // captured line is what carries the label and "main.gks".
+  EXPECT_EQ(SCRfindLabel(Interp.CurScriptSlot, label, 1) >= 0, found);
+  std::vector<std::string> boxes;
+  if (!found) boxes.push_back("Label label not found.\n");  // the box keeps its text
+  EXPECT_EQ(TESTboxes, boxes);
+}
+
+void findLabel() { askForLabel("nowhere", false); }
+void findKnownLabel() { askForLabel("here", true); }
+
+// Loads a script from the given source text; what SCRload answers.
+int32_t compileSource(const char* name, const char* source) {
+  // Static, because the reader is a plain function pointer and its lambda cannot capture.
+  static std::string text;
+  text = source;
   TESTstartScripts();
   ScriptSlots.ReadSource = [](const char*, std::vector<uint8_t>& out) {
-    const std::string source = "Wait 1\nBogus\n";
-    out.assign(source.begin(), source.end());
+    out.assign(text.begin(), text.end());
     return 1;
   };
-  SCRload(-1, "broken.gks");
+  const int32_t loaded = SCRload(-1, name);
   ScriptSlots.ReadSource = nullptr;
-}
+  return loaded;
+}
+
+void compileBroken() { compileSource("broken.gks", "Wait 1\nBogus\n"); }
+void compileGood() { EXPECT_NE(compileSource("good.gks", "Wait 1\nWait 2\n"), 0); }
 
 void askForFace() {
   Fonts.reset();
@@ -79,14 +129,26 @@
   Fonts.reset();
 }
 
-void playBrokenSound() {
+void loadSound(const char* name, bool decodes) {
   DSLresetState();
   DSLsetVirtualDevice(true);
   // The address of this int stands in for a window; no real one is created.
   static int window = 0;
   ASSERT_EQ(DSLcreate(&window, 0x800), 1);
-  EXPECT_EQ(DSLloadTable(2, "bad.wav"), 0);
+  EXPECT_EQ(DSLloadTable(2, name) != 0, decodes);
   DSLresetState();
+}
+
+void playBrokenSound() { loadSound("bad.wav", false); }
+void loadGoodSound() { loadSound("good.wav", true); }
+
+// Builds a valid global save and offers its first size bytes; what the load answers. The default
+// names come first, because the image and the reported line both depend on them.
+int loadBuiltSave(uint32_t size) {
+  SaveNames.reset();
+  std::vector<uint8_t> image(GBL_FILE_SIZE);
+  EXPECT_NE(SAVbuildGlobalSave(image.data()), 0);
+  return SAVloadGlobalSaveImage(image.data(), size);
 }
 
 // One row of the table. The provoking function is a plain pointer, so its lambda cannot capture
@@ -141,6 +203,36 @@
        EXPECT_EQ(SAVloadGlobalSaveImage(shortFile, sizeof shortFile), 0);
      },
      "tarvose: save: global save \"KZR_gbl.dat\" refused: 10 bytes, not 8628"},
+    // Valid but for its missing last byte; the whole image is a row of kAcceptances.
+    {"ShortenedSave", nullptr, "", [] { EXPECT_EQ(loadBuiltSave(GBL_FILE_SIZE - 1), 0); },
+     "tarvose: save: global save \"KZR_gbl.dat\" refused: 8627 bytes, not 8628"},
+};
+
+// One row of the second table: an object the engine accepts. The function checks that the use
+// succeeded, since silence alone would also follow from nothing having happened.
+struct Acceptance {
+  const char* name;
+  const char* file;      // written into the game folder, or null
+  std::string contents;  // of the file
+  void (*use)();
+  const char* object;  // the name a report would give in double quotes
+};
+
+const Acceptance kAcceptances[] = {
+    {"Picture", "Graph/good.bmp", goodBitmap(), loadGoodPicture, "good"},
+    {"Label", nullptr, "", findKnownLabel, "here"},
+    {"CompiledScript", nullptr, "",
+     [] {
+       TESTstartScripts();
+       ImageWriter w;
+       w.stmt("Wait", {Int(1)});
+       TESTaddScript("known", w.build());
+       EXPECT_NE(SCRload(-1, "known.gks"), 0);
+     },
+     "known.gks"},
+    {"ScriptSource", nullptr, "", compileGood, "good.gks"},
+    {"Sound", "good.wav", goodWave(), loadGoodSound, "good.wav"},
+    {"Save", nullptr, "", [] { EXPECT_NE(loadBuiltSave(GBL_FILE_SIZE), 0); }, "KZR_gbl.dat"},
 };
 
 // Found by googletest through the argument's namespace; without it a failing row would be printed
@@ -149,10 +241,10 @@
 
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
-TEST_P(Refusals, ReachTheSinkWithTheObjectsName) {
-  const Refusal& c = GetParam();
+// The lines reported while the function runs in a fresh game folder holding the file, if any.
+std::vector<std::string> linesWhile(const char* file, const std::string& contents, void (*run)()) {
   TestFolder game("diag");
-  if (c.file) writeFile(game, c.file, c.contents);
+  if (file) writeFile(game, file, contents);
   // These tables are global. Clearing them before the folder is set keeps archives and paths of an
   // earlier row from answering this one.
   FileLayer.reset();
@@ -163,14 +255,35 @@
   {
     // The capture lives just for this block, so its lines are copied out before it ends.
     DiagCapture capture;
-    c.provoke();
+    run();
     lines = capture.lines;
   }
   FileLayer.reset();
   ArchiveTable.reset();
+  return lines;
+}
+
+TEST_P(Refusals, ReachTheSinkWithTheObjectsName) {
+  const Refusal& c = GetParam();
+  const std::vector<std::string> lines = linesWhile(c.file, c.contents, c.provoke);
   // Looks for the line among all those captured, so a row may report others as well.
   EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << ::testing::PrintToString(lines);
 }
+
+void PrintTo(const Acceptance& a, std::ostream* os) { *os << a.name; }
+
+class Acceptances : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(Acceptances, AreNotNamedInTheSink) {
+  const Acceptance& c = GetParam();
+  // Lines about other objects are allowed, as they are for the refusals.
+  const std::string quoted = "\"" + std::string(c.object) + "\"";
+  for (const std::string& line : linesWhile(c.file, c.contents, c.use))
+    EXPECT_EQ(line.find(quoted), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Diag, Acceptances, ::testing::ValuesIn(kAcceptances),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(Diag, Refusals, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -231,11 +344,14 @@
 }
 
 // A picture missing on every frame: one line on the tool's standard error, none on its output.
+// The good picture loaded beside it is not named.
 TEST(DiagSink, ToolRunWritesARepeatedRefusalOnce) {
   TestFolder game("diag");
-  // The script asks for the picture again after each one-tick wait, so 100 ticks repeat the
+  writeFile(game, "Graph/good.bmp", goodBitmap());
+  // The script asks for both pictures again after each one-tick wait, so 100 ticks repeat the
   // refusal many times.
-  writeFile(game, "Script/_system.gks", ":loop\nLoadPic 1, \"nosuch\"\nWait 1\nJump \"loop\"\n");
+  writeFile(game, "Script/_system.gks",
+            ":loop\nLoadPic 1, \"nosuch\"\nLoadPic 2, \"good\"\nWait 1\nJump \"loop\"\n");
   const std::string cmd = std::string(TARVOSE_TOOL_PATH) + " run " + game.str() + " --ticks 100";
   const ProcessResult out = TESTcapture(cmd);
   EXPECT_EQ(out.status, 0);
@@ -246,6 +362,7 @@
   const size_t first = err.find(line);
   ASSERT_NE(first, std::string::npos) << err;
   EXPECT_EQ(err.find(line, first + 1), std::string::npos) << err;
+  EXPECT_EQ(err.find("\"good\""), std::string::npos) << err;
 }
 
 }  // namespace
